When the trend's plot is so short that only two y labels have room, and the values to show lie on both sides of 0, the y axis runs off to an absurd range and the chart becomes unreadable. It should keep a sensible range enclosing the values, with labels that still fit.

FitAxisY rounds the range outwards to multiples of `step`, then enlarges `step` until the number of ticks is no more than `most`. Since `from` and `to` are multiples of `step`, a range with `low` below 0 and `high` above 0 always gets a tick at 0 and at least one on either side. That makes three ticks, however large `step` grows. `most` can be as small as 2, and in that case the `while` condition cannot become false through any ordinary step. The values passed in are probably padded already, so a lowest value of 0 is probably enough to cross 0.

Take a plot 40 px high, a label height of 15 px and a range of -1 to 11. `most` is 2 and the first step is 20, which gives -20 to 20 with three ticks. The next steps are 50, 100, 200 and so on, always with three ticks, until `to - from` overflows to infinity near 1e308. `std::lround` of infinity has no specified result, so the loop probably stops there by accident and `setRange` receives about ±1e308. With the fix the loop may stop at three ticks. It tries step 10, which gives four ticks from -10 to 20, then step 20, which gives three ticks, and keeps -20 to 20.

Three labels may be too many for such a plot, and the function promises that labels stay whole. I therefore let the search accept three ticks but hand the axis a tick count of 2 when there is no room for the third. The labels are then -20 and 20, and only the one at 0 is dropped. Raising the lower bound of `most` to 3 everywhere would also end the loop, but it would crowd short plots that never cross 0. Clamping `low` to 0 would hide values that really are negative, such as the lower bound of an uncertainty band.

A range on one side of 0 still needs only two ticks: 1 to 11 in the same 40 px plot gives 0 to 20 before and after. With room for three or more ticks `most` keeps its present value, so taller plots are unaffected. A test should give a very short trend values on both sides of 0, then check that the y range is finite, encloses them and has two ticks. A second case with only positive values should pin down the unchanged result.

@@ -33,6 +33,13 @@
 double TickInterval(double span)
 {
     return NiceStep(span / 5.0);
+}
+
+// The fewest ticks, counted from 0, that enclose low to high: a range that
+// crosses 0 has one there and one on either side, however large the step.
+int FewestTicks(double low, double high)
+{
+    return low < 0 && high > 0 ? 3 : 2;
 }
 
 // The width the trend asks for: two minutes of readings, some 25 px apart.
@@ -286,10 +293,13 @@
         return;
     const double plotHeight = chart()->plotArea().height() > 0 ? chart()->plotArea().height()
                                                                 : height() * kPlotShare;
-    const int most = std::max(2, int(plotHeight / (kLabelPitch * QFontMetricsF(m_pAxisY->labelsFont()).height())) + 1);
+    const int room = int(plotHeight / (kLabelPitch * QFontMetricsF(m_pAxisY->labelsFont()).height())) + 1;
+    const int fewest = FewestTicks(low, high);
+    const int most = std::max(fewest, room);
     double step = NiceStep((high - low) / (most - 1));
     double from = std::floor(low / step) * step;
     double to = std::ceil(high / step) * step;
+    // Ends: a large enough step needs no more than the fewest ticks.
     while (std::lround((to - from) / step) + 1 > most) {
         step = NiceStep(step * 1.5);
         from = std::floor(low / step) * step;
@@ -298,7 +308,9 @@
     const int decimals = std::max(0, int(std::ceil(-std::log10(step) - 1e-9)));
     m_pAxisY->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
     m_pAxisY->setRange(from, to);
-    m_pAxisY->setTickCount(int(std::lround((to - from) / step)) + 1);
+    // Without room for the fewest, only the two ends are labelled.
+    const int ticks = int(std::lround((to - from) / step)) + 1;
+    m_pAxisY->setTickCount(room < fewest ? 2 : ticks);
 }
 
 void ReadingTrend::FitToPlotArea()
